mkmaster can only tell whether the sources load by building the database and replacing the output. Someone editing the text sources wants to verify them first without touching a good database. Add a `--check` option to the usual command line that loads everything as a real build does, reports the table and row totals on success, and leaves the existing output file as it was.

Today the argument loop knows `--tables`, `--source` and one output path. Anything else that starts with `--` falls through to the usage message, so there is no way to ask for a trial run. Once the database is committed and closed, the code goes straight on to renaming `scratch` over `output`. The only way to learn whether the sources load is therefore to let a successful run replace the output, or to invent a throwaway output path and delete the file afterwards.

The cheaper design would stop after the text files are read and parsed, before any database exists. I decide against it because that check would be incomplete. The database layer raises errors that depend on the stored records, such as 3022 for a duplicate key or 3058 for a Null in a primary key, and these only appear when a row is stored. A check that passes and is followed by a build that fails is worse than no check. So `--check` runs the same load into the same scratch file and differs only after `db->Close()`: it deletes the scratch file, prints the totals and returns 0 before the rename.

This is also why the output path stays required with `--check`. The scratch name is `output` plus `.building`, so the check needs a path to work beside, and the user can take the normal build command and add one word. The option is accepted at any position where an option is expected, because it is an ordinary branch of the loop. The usage text is needed in two places and now has to mention the option, so I hold it in one local `usage` string to keep the two from drifting apart. The header comment gets the new command line and a sentence on what the option does.

Take the arguments `--check --tables t out.mdb`. Under the present lines, `--check` matches no branch and the run ends with the usage message. Under the new lines, `check` becomes true, `output` is `out.mdb`, and the load goes into `out.mdb.building`. If that gives 12 tables and 340 rows, the run prints `mkmaster: check passed: 12 tables, 340 rows`, and `out.mdb` is not replaced. Without `--check`, the same paths reach the rename as before. `--check --tables t` without an output still ends in the usage message.

If the scratch file cannot be deleted after a successful load, I raise a `SourceError` that names it, since a check should not quietly leave a database behind. The check does not attempt the rename, so it cannot reveal that the output itself is not replaceable. A test should run `--check` over good sources beside an existing output and confirm exit code 0, unchanged output bytes and no `.building` file. A second test should use two rows with the same primary key and confirm that the check fails and that the output is again unchanged.

@@ -1,11 +1,15 @@
 // mkmaster: builds the master database "ZelMaster.mdb" from its text sources.
 //
-//   mkmaster --tables <dir> [--source <dir>]... <output>
+//   mkmaster [--check] --tables <dir> [--source <dir>]... <output>
 //
 // The fixed tables come from <dir>/ORDER and <dir>/<name>.tbl; each source
 // folder may add rows/<table>.tsv and coefficients/<table>.tbl. The database
 // is built in a scratch file beside the output and renamed over it only when
 // everything loaded, so a failed run leaves the previous output untouched.
+//
+// With --check the scratch file is built in the same way but then deleted
+// instead of renamed: the sources are proved to load, key and field rules of
+// the database included, and the previous output stays as it is.
 #include "MasterSource.h"
 
 #include "platform/VbError.h"
@@ -87,6 +91,10 @@
     QString tablesDir;
     QStringList sources;
     QString output;
+    // Load everything, but leave the output alone.
+    bool check = false;
+    const QString usage =
+        QStringLiteral("usage: mkmaster [--check] --tables <dir> [--source <dir>]... <output.mdb>");
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -97,13 +105,16 @@
             tablesDir = args.at(++i);
         else if (a == u"--source" && i + 1 < args.size())
             sources.append(args.at(++i));
+        else if (a == u"--check")
+            check = true;
         else if (!a.startsWith(u"--") && output.isEmpty())
             output = a;
         else
-            fail(QStringLiteral("usage: mkmaster --tables <dir> [--source <dir>]... <output.mdb>"));
+            fail(usage);
     }
+    // A check needs the output path too: its scratch file is made beside it.
     if (tablesDir.isEmpty() || output.isEmpty())
-        fail(QStringLiteral("usage: mkmaster --tables <dir> [--source <dir>]... <output.mdb>"));
+        fail(usage);
 
     // In the same folder as the output, so the rename at the end stays within one file system.
     const QString scratch = output + QStringLiteral(".building");
@@ -187,6 +198,15 @@
             db->CommitTrans();
             db->Close();
         }
+        // A check ends here, with every table and row accepted by the database. The scratch file
+        // has served its purpose, and the output is not touched.
+        if (check) {
+            if (!QFile::remove(scratch))
+                throw SourceError(scratch, 0, QStringLiteral("cannot be removed"));
+            std::printf("mkmaster: check passed: %d tables, %d rows\n",
+                        int(fixed.size() + coefficients.size()), rowCount);
+            return 0;
+        }
         // With an error code, rename reports failure without throwing. Its exception type would
         // pass both handlers below, and the scratch file would stay behind.
         std::error_code ec;
